The till's tests say little about what happens to the cart when a sale does not go through. After a short payment, an unreadable amount or a cancelled checkout, they check the dialog, its message or the number of sales, but not the goods rung up. A cashier who loses the cart there has to scan everything again. The tests should pin down that the cart stays as it was after those three outcomes, after a wrongly typed quantity, and across a change of page or of cashier, and that a kept cart can then be sold at its full price.

The cart is what a cashier can least afford to lose at the till, because it exists nowhere else until the sale is written. The existing checks around a payment that does not go through look at other things. After a short payment the test asserts that the dialog is still visible and that it shows "Недостаточно оплаты: требуется 89,00 ₽". After an unreadable amount it asserts the visible dialog, "Введите сумму числом" and a sales count of zero. None of these assertions mentions the cart.

That leaves room for a real fault to go unnoticed at the point where it occurs. Suppose a refused payment emptied the cart and kept the dialog open. With "1О" typed into discountField, the visible dialog, the message and the zero sales count would all still hold in that pass of the loop. A later step would probably stumble over the empty cart, but its failure would point at the change or at a missing receipt and not at the refusal that caused it.

The cashier's test has a similar gap. She presses checkoutCancel, the test settles, and it moves straight on to the administrator's login. Nothing is asserted about what the cancellation left behind, although the single cheese she rang up should still be there.

The behaviour itself is already promised by the program. PosViewModel documents that a refused checkout keeps the cart, that the cart survives page changes and logins, and that setTypedQuantity refuses zero or less, unreadable text and a fraction of a good counted in whole pieces. So I expect the program to pass as it stands, and the work is to turn those promises into checks.

For the two refusals I put the cart assertion right beside the message assertion instead of writing separate tests. The state is already set up there, and a failure then names the moment at which the goods were lost. In the loop over discountField and cashField I stream field into the assertion, as the neighbouring checks do, so the output tells which field was being tried. The short payment also gains a sales count of zero, since its message alone does not prove that nothing was written.

Cancelling deserves a test of its own, because there are two things to tell apart: the goods, which must stay, and what was typed into the dialog, which must not. I ring up milk at 89,00 and cheese at 1 000,00 and type a discount of 100, so checkoutTotalDue reads 989,00 ₽. After "Отмена" there must be no sale, the same two lines, a total of 108900 kopecks and a pay button that is still enabled.

The same test then opens the checkout again and expects 1 089,00 ₽ due, the text of the price without a discount hidden, and 1 089,00 in the cash field. A cancelled discount that leaked into the next payment would show 989,00 there. Completing that second checkout must store total_minor as 108900 and leave exactly one sale and an empty cart. I chose to finish the sale because a cart that looks intact but cannot be sold would be no use to the cashier.

For typed quantities I start from two milks and try "0", "-1", "1,5", "6" and "два". The milk has five in stock, so "6" is the first whole number above it, and "1,5" is part of a piece. After each one the line must still hold 2 and the total must still be 17800 kopecks. Then "5", the whole stock, must be taken and bring the total to 44500. That last step matters, because a method that refused everything would otherwise pass the loop.

I call setTypedQuantity on the view model directly here. The object name of the quantity field in the cart would have to be looked up first, while the rule itself lives in the view model, which is the cart's only writer. I assert with EXPECT_ANY_THROW and not a particular exception type or message, since what has to be pinned down is the refusal and the untouched line. The exact wording for each case is a separate matter that I do not want to fix by guesswork.

The last gap is the handover. The administrator rings up milk and cheese, goes to the employees page and comes back, and then logs out so that a second cashier can log in with a PIN of their own. At each stop the test compares the cart with the same two lines. On the till it also counts the cartLinePlus buttons, so that a page which is rebuilt without drawing its lines is caught even though the view model still has them.

The second cashier then scans another milk, opens a shift and sells. Two milks and one cheese come to 117800 kopecks, and the cart is empty afterwards. This shows that the cart is taken over as a working one: the scan joins the milk that was already there, and the sale covers goods rung up under another login. The new employee gets only the sell right, which is enough for this path, as the existing cashier's test already opens a shift and the checkout with it.

I considered moving the repeated vector-of-pairs type into an alias, as the new assertions use it several times. That would also mean touching the scanning test, which has nothing to do with this need. In the three new tests a local constant named kept holds the expected lines, which reads well at each comparison, and the single-line assertions in the older tests spell the type out.

There are a few edge cases to keep in mind. The dialog from the cancelled checkout must be gone before pay() looks one up by name, so the test settles after the click, just as the cashier's test does. The order of the lines is part of the comparison, which is right, since the cashier sees them in the order in which they were scanned. Quantities are doubles, but all the values used are small whole numbers, so comparing them exactly is safe.

Apart from the tests, only the opening comment has to change, because it lists what this day at the till covers and should now mention the cart kept until it is sold. The existing assertions keep their place and their strictness, and the program itself is untouched. If one of the new checks does fail, it means that the till breaks something its own view model promises, and the fix belongs there and not in a softer expectation.

@@ -1,6 +1,6 @@
 // A day at the till through the real start-up, shell and widgets, printing into a recording
 // print system: the shift, scanning and searching, the three ways to pay, a discount, the
-// receipt, cash moved by hand and the blind close of the shift.
+// receipt, the cart kept until it is sold, cash moved by hand and the blind close of the shift.
 
 #include <chrono>
 #include <thread>
@@ -194,6 +194,56 @@
     saveScreenshot(*window_, QStringLiteral("till-narrow"));
 }
 
+// A quantity typed wrong is refused and leaves the line and the total as they were.
+TEST_F(PosFlowTest, ATypedQuantityThatIsRefusedLeavesTheLineAsItWas) {
+    openTill();
+    submit(QStringLiteral("4601234567890"));
+    submit(QStringLiteral("4601234567890"));
+    const std::vector<std::pair<std::string, double>> kept{{"Молоко 3,2%", 2}};
+    ASSERT_EQ(cart(), kept);
+    // None, less than none, part of a piece, one above the stock of five, and no number at all.
+    for (const char* typed : {"0", "-1", "1,5", "6", "два"}) {
+        EXPECT_ANY_THROW(pos().setTypedQuantity(milkId_, typed)) << typed;
+        settle();
+        EXPECT_EQ(cart(), kept) << typed;
+        EXPECT_EQ(pos().totalMoney(), Money::fromMinor(2 * 8900)) << typed;
+    }
+    // The whole stock is taken.
+    pos().setTypedQuantity(milkId_, "5");
+    settle();
+    EXPECT_EQ(cart(), (std::vector<std::pair<std::string, double>>{{"Молоко 3,2%", 5}}));
+    EXPECT_EQ(pos().totalMoney(), Money::fromMinor(5 * 8900));
+}
+
+// The cart belongs to the till, not to the page shown or to whoever is logged in.
+TEST_F(PosFlowTest, TheCartOutlivesAnotherPageAndAnotherLogin) {
+    openTill();
+    repository().employees().saveEmployee(std::nullopt, "Второй кассир", {"sell"}, "1111", "cashier");
+    app().registry().get<AdminViewModel>().load();
+    submit(QStringLiteral("4601234567890"));
+    submit(QStringLiteral("сыр"));
+    const std::vector<std::pair<std::string, double>> kept{{"Молоко 3,2%", 1}, {"Сыр российский", 1}};
+    ASSERT_EQ(cart(), kept);
+
+    showPage("nav_employees");
+    EXPECT_EQ(cart(), kept);
+    showPage("nav_pos");
+    EXPECT_EQ(cart(), kept);
+    EXPECT_EQ(till()->findChildren<QToolButton*>(QStringLiteral("cartLinePlus")).size(), 2);
+
+    switchTo(QStringLiteral("1111"));
+    EXPECT_EQ(cart(), kept);
+    EXPECT_EQ(till()->findChildren<QToolButton*>(QStringLiteral("cartLinePlus")).size(), 2);
+
+    // The second cashier goes on with it and sells it in a shift of their own.
+    submit(QStringLiteral("4601234567890"));
+    QTest::mouseClick(child<QPushButton>(till(), "shiftButton"), Qt::LeftButton);
+    settle();
+    const SqlRow sale = complete(pay());
+    EXPECT_EQ(sale["total_minor"].integer(), 2 * 8900 + 100000);
+    EXPECT_TRUE(pos().cart().empty());
+}
+
 TEST_F(PosFlowTest, ASaleIsPaidInCashByCardOrBothAndItsReceiptPrints) {
     openTill();
     submit(QStringLiteral("4601234567890"));
@@ -298,6 +348,8 @@
     ASSERT_TRUE(checkout->isVisible());
     EXPECT_EQ(messageIn(checkout),
               QStringLiteral("Недостаточно оплаты: требуется 89,00") + kNbsp + QStringLiteral("₽"));
+    EXPECT_EQ(salesCount(), 0);
+    EXPECT_EQ(cart(), (std::vector<std::pair<std::string, double>>{{"Молоко 3,2%", 1}}));
 
     SnackBar* bar = SnackBar::existing(checkout);
     const QRect message = bar->geometry();
@@ -320,6 +372,40 @@
     EXPECT_EQ(sale["change_due_minor"].integer(), 1100);
 }
 
+// "Отмена" sells nothing and keeps the goods; a discount typed before it goes with the dialog.
+TEST_F(PosFlowTest, ACancelledCheckoutSellsNothingAndKeepsTheCartAtItsFullPrice) {
+    openTill();
+    QTest::mouseClick(child<QPushButton>(till(), "shiftButton"), Qt::LeftButton);
+    settle();
+    submit(QStringLiteral("4601234567890"));
+    submit(QStringLiteral("сыр"));
+    const std::vector<std::pair<std::string, double>> kept{{"Молоко 3,2%", 1}, {"Сыр российский", 1}};
+    ASSERT_EQ(cart(), kept);
+
+    CheckoutDialog* checkout = pay();
+    typeInto(child<QLineEdit>(checkout, "discountField"), QStringLiteral("100"));
+    EXPECT_EQ(child<QLabel>(checkout, "checkoutTotalDue")->text(),
+              QStringLiteral("989,00") + kNbsp + QStringLiteral("₽"));
+    QTest::mouseClick(child<QPushButton>(checkout, "checkoutCancel"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(salesCount(), 0);
+    EXPECT_EQ(cart(), kept);
+    EXPECT_EQ(pos().totalMoney(), Money::fromMinor(108900));
+    EXPECT_TRUE(payButton()->isEnabled());
+
+    // The next checkout starts afresh from the whole price and sells the kept cart.
+    checkout = pay();
+    EXPECT_EQ(child<QLabel>(checkout, "checkoutTotalDue")->text(),
+              QStringLiteral("1") + kNbsp + QStringLiteral("089,00") + kNbsp + QStringLiteral("₽"));
+    EXPECT_FALSE(child<QLabel>(checkout, "checkoutWithoutDiscount")->isVisibleTo(checkout));
+    EXPECT_EQ(child<QLineEdit>(checkout, "cashField")->text(),
+              QStringLiteral("1") + kNbsp + QStringLiteral("089,00"));
+    const SqlRow sale = complete(checkout);
+    EXPECT_EQ(sale["total_minor"].integer(), 108900);
+    EXPECT_EQ(salesCount(), 1);
+    EXPECT_TRUE(pos().cart().empty());
+}
+
 TEST_F(PosFlowTest, AnAmountThatDoesNotReadIsRefusedAndNeverTakenForZero) {
     openTill();
     QTest::mouseClick(child<QPushButton>(till(), "shiftButton"), Qt::LeftButton);
@@ -333,6 +419,7 @@
         EXPECT_TRUE(checkout->isVisible()) << field;
         EXPECT_EQ(messageIn(checkout), QStringLiteral("Введите сумму числом")) << field;
         EXPECT_EQ(salesCount(), 0) << field;
+        EXPECT_EQ(cart(), (std::vector<std::pair<std::string, double>>{{"Молоко 3,2%", 1}})) << field;
         saveScreenshot(*checkout, QStringLiteral("checkout-unreadable-") + QString::fromLatin1(field));
         typeInto(child<QLineEdit>(checkout, field), QString());
     }
@@ -406,6 +493,7 @@
     EXPECT_EQ(checkout->findChild<QLineEdit*>(QStringLiteral("discountField")), nullptr);
     QTest::mouseClick(child<QPushButton>(checkout, "checkoutCancel"), Qt::LeftButton);
     settle();
+    EXPECT_EQ(cart(), (std::vector<std::pair<std::string, double>>{{"Сыр российский", 1}}));
 
     // The administrator ticks "Скидки на чек" on her card.
     switchTo(QString::fromLatin1(defaultPin));
